A script can use a raw touch to end or cancel a finger that a press, click or drag put down, but that press or gesture still counts as holding the finger afterwards. Scripts therefore cannot properly play the system taking a finger away mid-drag. Once a raw touch lifts the finger, the drag or click should be over, and the path should be free to press again.

PlayTouches passes a raw touch straight to the feed. For TouchPhase::Ended it calls FingerUp, for TouchPhase::Canceled it calls FingerCancel, and then it moves on. Neither case looks at held or gestures, although a raw touch may name a finger that a press, click or drag put down. The comment at the top of the file says that running clicks and drags are carried on at each call, and that presses are remembered until a release names the same path. A finger taken away by a raw touch therefore leaves its owner behind.

Take a drag on finger 0 that starts in frame 10 and moves over 4 frames, with a raw canceled touch for finger 0 in frame 12. Today the finger is cancelled but the gesture stays in gestures, so frame 13 tries to move a finger that is gone. The feed probably refuses that and the run stops with a script error. With the new code the gesture is erased in frame 12, so frame 13 has nothing to carry on. Similarly, if a press of "Menu" holds finger 0 and a raw touch ends it, the entry for "Menu" stays today and a second press of "Menu" is rejected as already pressed. With the entry erased, the second press can go ahead.

I do the cleanup in PlayTouches, because that is where the script itself says that the finger is gone. The alternative is to ask the feed, before each step or release, whether the finger is still held. That check can give a wrong answer: if the id has been taken by another event in the meantime, the finger is held again, but by a different owner. Dropping the owner at the moment the finger is lifted avoids that confusion. Both Gesture and HeldPress have a fingerId member, so one generic predicate serves both vectors, and std::erase_if does nothing when no element matches. Purely raw fingers therefore behave as before.

The order inside the two cases matters. The feed call comes first, so if the feed refuses the touch with an exception, the press or gesture is still recorded. Erasing from gestures here is safe as long as no loop over it is running, and the comment at the top of the file says that gestures are carried on before events are played. Moved and stationary touches leave the finger down, so they do not affect ownership.

One consequence for script authors is that a release of a path whose finger was already lifted this way now finds no press and should report that the path was not pressed. That is accurate, and the release line is simply unnecessary. Tests should cancel a drag halfway and check that later frames run without an error and that Finished() becomes true. They should also end a pressed finger with a raw touch and press the same path again. The comment at the top of the file needs the exception added, since a release is no longer the one way for a press to be forgotten.

@@ -2,9 +2,11 @@
  * Plays a list of parsed script events into an InputFeed, one Feed call per frame. Each call first
  * carries on the clicks and drags already running, then plays the events that have come due, so a
  * gesture started in one frame takes its next step in the following one. Presses work differently:
- * they are remembered by path until a release event names the same path. Paths turn into screen
- * points only when their event plays, against the feed as it is then. Failures in the script
- * surface as errors prefixed with the stream, line, frame and kind of event.
+ * they are remembered by path until a release event names the same path. In both cases a raw touch
+ * that ends or cancels the finger also ends the press, click or drag that put it down, so a script
+ * can play the system taking a finger away. Paths turn into screen points only when their event
+ * plays, against the feed as it is then. Failures in the script surface as errors prefixed with the
+ * stream, line, frame and kind of event.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -123,7 +125,15 @@
 
 // Raw touches carry their own finger ids and positions, so no path is looked up and no free id is
 // sought. Moved and stationary end in the same call; only the position given tells them apart.
+// The finger may still belong to a press, click or drag. Once it is lifted here, that owner is
+// dropped, or it would go on to move or lift a finger that is gone or that another event has taken.
 void ScriptedInputSource::PlayTouches(const ScriptedInputEvent& event, InputFeed& feed) {
+    // Called after the feed has accepted the touch, so a refused one leaves the owner in place.
+    const auto dropOwner = [&](int fingerId) {
+        const auto owns = [&](const auto& owner) { return owner.fingerId == fingerId; };
+        std::erase_if(held, owns);
+        std::erase_if(gestures, owns);
+    };
     for (const ScriptedTouch& touch : event.touches) {
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -135,9 +145,11 @@
                 break;
             case TouchPhase::Ended:
                 feed.FingerUp(touch.fingerId, touch.position);
+                dropOwner(touch.fingerId);
                 break;
             case TouchPhase::Canceled:
                 feed.FingerCancel(touch.fingerId, touch.position);
+                dropOwner(touch.fingerId);
                 break;
         }
     }
